Several Routes pane tests exercise one of the two address rows only. The failed look-up message, the blank address and the failed "Use Where I Am" are checked for home, while Return and "Look Up" are checked for work. A mistake in the other row, such as a button wired to the wrong address or an error written under the wrong field, passes these tests unnoticed. Please make these four checks run for home and for work, with the row named in the test output. The existing cases and what they assert must stay.

The Routes pane has two address rows, home and work, and the user expects them to behave alike. The tests in question treat one row as a stand-in for both. `failedLookUpIsWrittenUnderTheRow` types into the `homeAddress` field and reads `homeMessage`. `blankAddressDisablesLookUp` stores a blank home address and looks at `homeLookUp`. `useWhereIAmWithoutLocationKeepsTheFoundMark` works with `homeStatus`, `homeMessage` and `homeUseWhereIAm`. `returnAndLookUpButton` does the reverse and only acts on the work row.

The choice of row is built into each test body: object names, setters and view model getters are all spelled out for one address. The untested half is therefore the likeliest place for a copying mistake. If the work row's "Use Where I Am" button asked for the home address, or if the home row's Look Up button started the work look-up, none of these four tests would notice.

The smallest remedy that keeps the present checks is to make the row a data column. All four of the functions take it as a new column, and two of those combine it with the `byReturn` or `pinned` flag they already have. The failed look-up and the blank address have no data function yet, so they get one that supplies the home row and the work row.

The alternative is to copy each test and swap the names. That would double some long bodies, and the two copies could drift apart, which is the same weakness the tests are meant to catch. Looping over both rows inside one test function is also possible, but then a failure does not say which row it belongs to, and the second pass would inherit the settings and view model state of the first. With data rows, Qt Test runs the fixture's `init()` and `cleanup()` around each one and prints the row's tag.

I represent the row as a text, "home" or "work", rather than as an `AddressKind` value. The widgets' object names start with exactly these words, so `row + QStringLiteral("Message")` gives `homeMessage` or `workMessage`. Text columns filled from string literals also need no thought about enum meta types. Where the settings or the view model need the enum, `addressKind` converts the text. `otherRow` gives the opposite name for the checks that the second row stays quiet.

The view model already answers by kind: `isGeocoding(kind)` and `geocodingError(kind)` read the same values as the separate home and work getters. Using them keeps the assertions free of branches. `SettingsStore` has only separate setters for the two addresses, so two small helpers choose between them. `storeAddress` writes the text, and `storeCoordinate` writes the coordinate and the pinned flag. The address is stored before the coordinate, as the "Use Where I Am" test does today, in case storing an address affects the coordinate that belongs to it.

Take the blank address as an example. At present the test stores two spaces, a tab and a space as the home address, checks that `homeLookUp` is disabled, presses Return in the home field and checks that `isGeocodingHome()` is false. If the work field accepted the same text on Return, the test would still pass, because it never touches that field. With the row "work", the text goes into the work address, the button looked up is `workLookUp`, and the last check reads `isGeocoding(AddressKind::work)`. The same fault then fails the row tagged "work", while "home" still checks what it checks today.

The Return and "Look Up" test goes from two data rows to four. Today `byReturn` equal to true presses Return in the work field and false clicks `workLookUp`. These cases stay as "work: Return" and "work: Look Up", with the address "200 Pine Ave" as before. The new "home: Return" case stores that address for home, presses Return in the home field, and expects `isGeocoding(AddressKind::home)` to be true and the value for work to be false. The else branch does the same through `homeLookUp`.

In that test the other address stays blank, as it does now. The check that the other row is not being looked up therefore shows that the gesture reached the right row, but it does not prove what would happen if both rows held text. I keep this deliberately. `QLineEdit` also emits `editingFinished` on Return, and I would have to check how the pane uses that signal before asserting more. The aim here is to cover both rows with the existing expectations and not to define new behaviour.

Focus deserves a thought for the work row. When a window becomes active, Qt may give the focus to its first focusable widget, which could be the home field. Moving on to the work field would then count as leaving the home field, and that gesture starts look-ups. In the failed look-up test nothing has been stored or typed at that moment, and the view model skips blank addresses, so no look-up starts early. The home message should therefore stay hidden, which is what the check through `otherRow(row)` expects for the "work" row.

The "Use Where I Am" test becomes the product of row and pinned flag, with four tags such as "work: pinned". For that case the coordinate 42.0, -83.0 is stored for work with the flag set, and `workStatus` must show `RoutesPaneText::pinnedHelp` before and after the failed attempt. The failure text must appear in `workMessage`, and the accessible description of the work field must hold the mark, a space and the failure. The final check reads the stored coordinate of the same address, so a failure that discarded the work coordinate would show up.

The waiting steps keep their order in that test: first the error, then the end of the attempt, then the visible message. Only the address they refer to varies. This matters because `QTRY_VERIFY` on the wrong row would either time out or, for the "no longer geocoding" step, pass immediately and prove nothing.

The work row's expectations rest on the two rows being the same component in the pane, which is probably so given the matching object names and the single `addressField(kind)` accessor. The view model supports this too, since `geocode` and `useCurrentLocation` take the address kind as a parameter. If the work row did differ, the new data rows would reveal a real inconsistency for the user, not a fault of the tests.

What the data rows should pin down is that each gesture, message and mark belongs to the row it was made in. The assertions themselves keep their strength: each home or work check that exists now still runs under the tag of its row, with the same text and the same expected value. Nothing outside the tests needs to change, since the object names, setters and getters they use already exist for both addresses.

@@ -67,6 +67,48 @@
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return value.toString();
+}
+
+// The Routes pane has two address rows that behave alike. A test that runs for both takes the row as
+// a text, "home" or "work", which is also how the object names of the row's widgets begin.
+void addAddressRows()
+{
+    QTest::addColumn<QString>("row");
+    QTest::newRow("home") << "home";
+    QTest::newRow("work") << "work";
+}
+
+// The address a row stands for, for calls that take the kind and not the name.
+AddressKind addressKind(const QString &row)
+{
+    return row == QStringLiteral("home") ? AddressKind::home : AddressKind::work;
+}
+
+// The row that a test leaves alone, to check that nothing happens there.
+QString otherRow(const QString &row)
+{
+    return row == QStringLiteral("home") ? QStringLiteral("work") : QStringLiteral("home");
+}
+
+void storeAddress(SettingsStore &settings, AddressKind kind, const QString &address)
+{
+    if (kind == AddressKind::home)
+        settings.setHomeAddress(address);
+    else
+        settings.setWorkAddress(address);
+}
+
+// Makes an address count as found, or as pinned. Called after storeAddress(), so that the coordinate
+// belongs to the text already stored.
+void storeCoordinate(SettingsStore &settings, AddressKind kind, const Coordinate &coordinate, bool pinned)
+{
+    if (kind == AddressKind::home) {
+        settings.setHomeCoordinate(coordinate);
+        settings.setHomeCoordinatePinned(pinned);
+    } else {
+        settings.setWorkCoordinate(coordinate);
+        settings.setWorkCoordinatePinned(pinned);
+    }
 }
 
 } // namespace
@@ -441,30 +483,35 @@
     // Offline, an address typed and looked up with Return says under its row, without hovering, that
     // the address service cannot be reached; the field's description says the same to assistive
     // technology.
+    void failedLookUpIsWrittenUnderTheRow_data()
+    {
+        addAddressRows();
+    }
     void failedLookUpIsWrittenUnderTheRow()
     {
+        QFETCH(QString, row);
         // With the server stopped the connection fails. Left running, the stalled route would keep
         // the look-up in progress and no message would appear.
         m_server->stop();
         const auto view = makePane(QStringLiteral("routes"));
         show(view.get());
-        auto *home = view->findChild<QLineEdit *>(QStringLiteral("homeAddress"));
-        auto *message = view->findChild<QLabel *>(QStringLiteral("homeMessage"));
-        QVERIFY(home && message);
+        auto *field = view->findChild<QLineEdit *>(row + QStringLiteral("Address"));
+        auto *message = view->findChild<QLabel *>(row + QStringLiteral("Message"));
+        QVERIFY(field && message);
         QVERIFY(!message->isVisible());
-        home->setFocus();
-        QTest::keyClicks(home, QStringLiteral("1 Main St"));
-        QTest::keyClick(home, Qt::Key_Return);
+        field->setFocus();
+        QTest::keyClicks(field, QStringLiteral("1 Main St"));
+        QTest::keyClick(field, Qt::Key_Return);
         // The failure arrives through the event loop, so the test waits for the label before it
         // reads the text.
         QTRY_VERIFY(message->isVisible());
         QCOMPARE(message->text(), LookUpFailureText::unreachable);
         QVERIFY(message->text().contains(QStringLiteral("Tolvane won't retry by itself")));
-        QCOMPARE(home->accessibleDescription(), LookUpFailureText::unreachable);
+        QCOMPARE(field->accessibleDescription(), LookUpFailureText::unreachable);
         // The error belongs to one address, so the other row stays quiet.
-        QVERIFY(!view->findChild<QLabel *>(QStringLiteral("workMessage"))->isVisible());
+        QVERIFY(!view->findChild<QLabel *>(otherRow(row) + QStringLiteral("Message"))->isVisible());
         // Below the field, inside the pane.
-        QVERIFY(message->mapTo(view.get(), QPoint()).y() > home->mapTo(view.get(), QPoint()).y());
+        QVERIFY(message->mapTo(view.get(), QPoint()).y() > field->mapTo(view.get(), QPoint()).y());
     }
 
     // A desktop without a location service says so, and offers no button that would do nothing.
@@ -518,41 +565,51 @@
 
     void returnAndLookUpButton_data()
     {
+        QTest::addColumn<QString>("row");
         QTest::addColumn<bool>("byReturn");
-        QTest::newRow("Return") << true;
-        QTest::newRow("Look Up") << false;
+        QTest::newRow("home: Return") << "home" << true;
+        QTest::newRow("home: Look Up") << "home" << false;
+        QTest::newRow("work: Return") << "work" << true;
+        QTest::newRow("work: Look Up") << "work" << false;
     }
 
     // Both gestures act on their own row only, unlike leaving a field, which starts both
     // addresses.
     void returnAndLookUpButton()
     {
+        QFETCH(QString, row);
         QFETCH(bool, byReturn);
-        m_settings->setWorkAddress(QStringLiteral("200 Pine Ave"));
+        const AddressKind kind = addressKind(row);
+        // The other address stays blank.
+        storeAddress(*m_settings, kind, QStringLiteral("200 Pine Ave"));
         const auto view = makePane(QStringLiteral("routes"));
         show(view.get());
         if (byReturn)
-            QTest::keyClick(static_cast<RoutesPane *>(view.get())->addressField(AddressKind::work),
-                            Qt::Key_Return);
+            QTest::keyClick(static_cast<RoutesPane *>(view.get())->addressField(kind), Qt::Key_Return);
         else
-            view->findChild<QPushButton *>(QStringLiteral("workLookUp"))->click();
-        QVERIFY(m_viewModel->isGeocodingWork());
-        QVERIFY(!m_viewModel->isGeocodingHome());
-    }
-
+            view->findChild<QPushButton *>(row + QStringLiteral("LookUp"))->click();
+        QVERIFY(m_viewModel->isGeocoding(kind));
+        QVERIFY(!m_viewModel->isGeocoding(addressKind(otherRow(row))));
+    }
+
+    void blankAddressDisablesLookUp_data()
+    {
+        addAddressRows();
+    }
     void blankAddressDisablesLookUp()
     {
+        QFETCH(QString, row);
+        const AddressKind kind = addressKind(row);
         // The text is not empty but holds only spaces and a tab, so a plain check for an empty
         // string would let it through.
-        m_settings->setHomeAddress(QStringLiteral("  \t "));
+        storeAddress(*m_settings, kind, QStringLiteral("  \t "));
         const auto view = makePane(QStringLiteral("routes"));
         show(view.get());
-        QVERIFY(!view->findChild<QPushButton *>(QStringLiteral("homeLookUp"))->isEnabled());
+        QVERIFY(!view->findChild<QPushButton *>(row + QStringLiteral("LookUp"))->isEnabled());
         // Return takes another way in than the button, so it has to refuse a blank address on its
         // own.
-        QTest::keyClick(static_cast<RoutesPane *>(view.get())->addressField(AddressKind::home),
-                        Qt::Key_Return);
-        QVERIFY(!m_viewModel->isGeocodingHome());
+        QTest::keyClick(static_cast<RoutesPane *>(view.get())->addressField(kind), Qt::Key_Return);
+        QVERIFY(!m_viewModel->isGeocoding(kind));
     }
 
     void statusIconHelpTexts()
@@ -576,21 +633,25 @@
     // address stays found, and its mark says so; the failure is written under the row.
     void useWhereIAmWithoutLocationKeepsTheFoundMark_data()
     {
+        QTest::addColumn<QString>("row");
         QTest::addColumn<bool>("pinned");
-        QTest::newRow("found") << false;
-        QTest::newRow("pinned") << true;
+        QTest::newRow("home: found") << "home" << false;
+        QTest::newRow("home: pinned") << "home" << true;
+        QTest::newRow("work: found") << "work" << false;
+        QTest::newRow("work: pinned") << "work" << true;
     }
     void useWhereIAmWithoutLocationKeepsTheFoundMark()
     {
+        QFETCH(QString, row);
         QFETCH(bool, pinned);
+        const AddressKind kind = addressKind(row);
         m_positions->setServiceAvailable(false);
-        m_settings->setHomeAddress(QStringLiteral("1 Main St"));
-        m_settings->setHomeCoordinate(Coordinate{42.0, -83.0});
-        m_settings->setHomeCoordinatePinned(pinned);
+        storeAddress(*m_settings, kind, QStringLiteral("1 Main St"));
+        storeCoordinate(*m_settings, kind, Coordinate{42.0, -83.0}, pinned);
         const auto view = makePane(QStringLiteral("routes"));
         show(view.get());
-        auto *status = view->findChild<QLabel *>(QStringLiteral("homeStatus"));
-        auto *message = view->findChild<QLabel *>(QStringLiteral("homeMessage"));
+        auto *status = view->findChild<QLabel *>(row + QStringLiteral("Status"));
+        auto *message = view->findChild<QLabel *>(row + QStringLiteral("Message"));
         // The mark and its symbol are recorded before the failure, to be compared afterwards. The
         // symbol is kept as a QImage because images compare by their pixels, which QPixmap does
         // not offer.
@@ -600,13 +661,13 @@
 
         // Return presses the focused button, as in the program.
         ButtonKeys::installReturnPresses(qApp);
-        auto *locate = view->findChild<QToolButton *>(QStringLiteral("homeUseWhereIAm"));
+        auto *locate = view->findChild<QToolButton *>(row + QStringLiteral("UseWhereIAm"));
         locate->setFocus(Qt::TabFocusReason);
         QTest::keyClick(locate, Qt::Key_Return);
         // Waits step by step: the error is recorded, the attempt ends, and the row is redrawn.
         // Only then are the texts stable enough to compare.
-        QTRY_VERIFY(m_viewModel->homeGeocodingError().has_value());
-        QTRY_VERIFY(!m_viewModel->isGeocodingHome());
+        QTRY_VERIFY(m_viewModel->geocodingError(kind).has_value());
+        QTRY_VERIFY(!m_viewModel->isGeocoding(kind));
         QTRY_VERIFY(message->isVisible());
         QCOMPARE(message->text(), LocationFailureText::unavailable);
         QVERIFY(status->isVisible());
@@ -614,11 +675,12 @@
         QCOMPARE(status->pixmap().toImage(), symbol);
         // Assistive technology gets both facts in one text: the mark first, then a space and the
         // failure.
-        QCOMPARE(
-            static_cast<RoutesPane *>(view.get())->addressField(AddressKind::home)->accessibleDescription(),
-            mark + u' ' + LocationFailureText::unavailable);
+        QCOMPARE(static_cast<RoutesPane *>(view.get())->addressField(kind)->accessibleDescription(),
+                 mark + u' ' + LocationFailureText::unavailable);
         // The failed attempt must not discard the coordinate that was already stored.
-        QVERIFY(m_settings->homeCoordinate().has_value());
+        const std::optional<Coordinate> stored =
+            kind == AddressKind::home ? m_settings->homeCoordinate() : m_settings->workCoordinate();
+        QVERIFY(stored.has_value());
     }
 
     void devOverrideWarning()
